The glmc tests that run over a folder of sources, the fuzzer findings and the bundled examples, each walk the directory and pick out the `.json` files with their own copy of the same code. The walk order is also unspecified, so failures can come up in a different order on another machine. Please have both tests share one way of finding their sources, in a stable order, with every present check kept.

Both `FuzzerFindingsEndWithAMessage` and `BundledExamplesCompile` build a path from `GLIMPLAY_SOURCE_DIR`, open a `std::filesystem::directory_iterator` on it, skip every entry whose extension is not `.json`, and then use `entry.path()` throughout the loop body. The two copies already differ in small ways: one joins the path as adjacent string literals and the other through `std::string`. What each test is really about, the exit status and message in one and the compiled movie in the other, sits below that boilerplate.

There is a second weakness in the same lines. The standard leaves the order of `directory_iterator` unspecified. This matters most in the examples test, because its `ASSERT_EQ` on the status ends the test at the first source that does not compile. With two broken examples, which one is reported depends on the file system.

I want one function, `JsonSourcesIn`, that takes a folder relative to the repository root and returns the matching paths sorted. Returning a vector rather than taking a callback keeps the loops as ordinary range-for loops, and that matters here: an `ASSERT_EQ` inside a lambda would only return from the lambda, so the test would go on after a failed compile. A free function just above its first use is enough, since it needs nothing from the fixture. The file already uses `std::filesystem`, `std::vector` and `std::min`, so the headers it needs are in place.

Take a folder holding `b.json`, `notes.txt` and `a.json`. At present the loop skips `notes.txt` and compiles the other two in whatever order the iterator yields them; with the function it always compiles `a.json` and then `b.json`. A missing folder still fails the test, because the same `directory_iterator` constructor throws. An empty folder gives an empty vector, so the fuzzer loop runs zero times, exactly as it does now. I leave that as it is, because a minimum count there would be a new expectation about the fixtures and not part of removing the duplication.

The examples test also keeps a `compiled` counter only to check that at least 3 sources were found. With the list in hand, its size says the same thing, so the counter can go and the check can stand before the loop. With two examples present, the counter reaches 2 and `EXPECT_GE` fails; the size is 2 and the check fails as well. The one difference is when a compile fails: today `ASSERT_EQ` returns before the count is checked, whereas the size is checked first and a short folder is reported too. That makes the check slightly stronger and loosens nothing. The status, message prefix, `hasEnd` and `frameCount` checks keep their conditions, and their failure output still names the source. No new test is needed, since these two tests exercise the function directly.

@@ -503,19 +503,28 @@
                                                       bounds.ymax}));
 }
 
+// The .json files directly inside a folder, given relative to the repository's root. They are
+// sorted, because a directory iterator's own order is unspecified.
+std::vector<std::filesystem::path> JsonSourcesIn(const std::string& folder) {
+  std::vector<std::filesystem::path> sources;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::string(GLIMPLAY_SOURCE_DIR) + "/" + folder)) {
+    if (entry.path().extension() == ".json") sources.push_back(entry.path());
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
 // Every source that once crashed a fuzzer (tests/fixtures/crashers/glmc/) ends with a message and
 // exit status 1, never a signal.
 TEST_F(GlmcTest, FuzzerFindingsEndWithAMessage) {
-  // GLIMPLAY_SOURCE_DIR is pasted in front of the relative folder as a string literal.
-  const std::filesystem::path folder = GLIMPLAY_SOURCE_DIR "/tests/fixtures/crashers/glmc";
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".json") continue;
+  for (const std::filesystem::path& source : JsonSourcesIn("tests/fixtures/crashers/glmc")) {
     // Each source is compiled to the same output file; only the status and the message are
     // checked.
-    CommandRun run = Glmc(entry.path().string() + " -o " + Path("e.glm"));
-    EXPECT_EQ(run.status, 1) << entry.path().filename() << "\n" << run.out;
+    CommandRun run = Glmc(source.string() + " -o " + Path("e.glm"));
+    EXPECT_EQ(run.status, 1) << source.filename() << "\n" << run.out;
     // rfind at position 0 returning 0 means the output starts with the "glmc: " prefix.
-    EXPECT_EQ(run.out.rfind("glmc: ", 0), 0u) << entry.path().filename() << "\n" << run.out;
+    EXPECT_EQ(run.out.rfind("glmc: ", 0), 0u) << source.filename() << "\n" << run.out;
   }
 }
 
@@ -754,22 +763,19 @@
 }
 
 TEST_F(GlmcTest, BundledExamplesCompile) {
-  int compiled = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(GLIMPLAY_SOURCE_DIR) + "/examples")) {
-    if (entry.path().extension() != ".json") continue;
+  const std::vector<std::filesystem::path> sources = JsonSourcesIn("examples");
+  // Guards against the examples folder having lost its sources.
+  EXPECT_GE(sources.size(), 3u);
+  for (const std::filesystem::path& source : sources) {
     // Each example's output goes to the fixture folder, named after the example file.
-    std::string movie = Path(entry.path().stem().string() + ".glm");
-    CommandRun run = Glmc(entry.path().string() + " -o " + movie);
-    ASSERT_EQ(run.status, 0) << entry.path() << "\n" << run.out;
+    std::string movie = Path(source.stem().string() + ".glm");
+    CommandRun run = Glmc(source.string() + " -o " + movie);
+    ASSERT_EQ(run.status, 0) << source << "\n" << run.out;
     // Every compiled example must end with an End tag and have at least one frame.
     nlohmann::json info = InfoTags(movie);
-    EXPECT_EQ(info["hasEnd"], true) << entry.path();
-    EXPECT_GE(info["frameCount"].get<int>(), 1) << entry.path();
-    ++compiled;
+    EXPECT_EQ(info["hasEnd"], true) << source;
+    EXPECT_GE(info["frameCount"].get<int>(), 1) << source;
   }
-  // Guards against the examples folder being empty or not found.
-  EXPECT_GE(compiled, 3);
 
   // Every complete source in docs/glmc.md (a json block that starts with an object or a
   // comment) compiles as it stands; the complete example has its six frames.
